The concurrent readers test promises that every thread sees the single-threaded results, but much of it cannot fail. The value that the threads share is copied from one that has already been hashed, so they probably start from cached hashes. Line hashes and coordinates are compared only with second reads of the same shared value, and rings are checked only for being closed. The threads should start from an unhashed value, and each line and ring they read should be checked against what one thread reads alone. Planar lines should be covered too, since only planar polygons are today.

Hammer exists to show two things: that many threads can fill the hash cells and decode records of one value at the same time, and that what they read is what a single thread reads. The present code falls short on both, mostly because of the order of its first statements and the choice of what it compares with.

The order matters first. The function calls value.GetHash() and OWKT::To(value), and only then constructs fresh from value, with a comment saying that nothing is cached or decoded. A copy of a value in this library probably carries the cached hashes of its source along with the content. If so, fresh.GetHash() in the threads returns the number that the main thread has already computed. Say that number is 42: all eight threads read 42 from the cache, and the computation that TSan is meant to observe never runs concurrently. Constructing fresh before the first hash removes the doubt whichever way copying behaves, because at that point Hammer has hashed nothing.

The second weakness is in the comparisons. The line check is shape.HashForLine(l) != shape.HashForLine(l), which compares two calls on the same object, and the coordinate check compares shape.GetLines()[l][i] with line[i], two views of that object. Suppose a line should read (0, 0), (1, 2) but a bad concurrent decode leaves (0, 0), (1, 3) in a shared owner. Both views return (1, 3), so that check counts no failure. Compared with a reading taken by one thread, the second coordinate differs and the failure is counted. For rings, the only check is that the first and last coordinates are equal, so a wrong coordinate in the middle passes it.

The text comparison can catch some of this, but it runs only when (t + round) % 3 is 0, and a mismatch there does not say whether the views or the part hashes are at fault. Running it in every round would still leave the part hashes compared with themselves, so I prefer to check each part where it is read.

I therefore record a reference before any thread starts: for each line and each ring of value, its part hash and its coordinates. The threads compare their own reading of fresh with that record. I keep plain vectors and do not let the threads read value itself, because value would then also be under concurrent use and could go wrong in the same way as fresh. The vectors are not modified after the threads start, so they add no race of their own. The part hashes are reached through a Shape reference, since Geometry keeps those accessors protected.

The existing check between two views stays, because it exercises a second view while the first is held, and so does the check that rings are closed. The self-comparison of line hashes gives way to the stricter one. Coordinates compare with IEEE semantics, so an invalid coordinate would never match its record. That is acceptable here, because the random content consists of finite planar points and geographic points within the poles. The index guards make an unexpected extra line or ring count as a failure, so a thread cannot read past the end of a vector.

One gap remains at the call sites. The planar content is a MultiPolygon, which has no lines, so the line loop runs zero times for LegacyGeometry and OgrGeometry. Making the same two calls for MultiLineString content as well brings planar lines under the new comparison. MultiPolygon stays first, so the generator with seed 32 still produces the same polygons.

Nothing outside the test changes, and a correct library should pass, since a copy has the content of its source and both are read through the same operations. What the test now pins down is that the hash, the line readings and the ring readings of a shared value all equal those of one thread working alone.

@@ -322,14 +322,41 @@
   }
 }
 
+// The hash and the coordinates read of one line or ring.
+template <class C>
+struct PartReading {
+  unsigned long long hash;
+  std::vector<C> coordinates;
+  bool operator==(PartReading const&) const = default;
+};
+
+template <class Part>
+PartReading<typename Part::value_type> ReadPart(unsigned long long hash, Part const& part) {
+  return {hash, std::vector<typename Part::value_type>(part.begin(), part.end())};
+}
+
 // Many threads walk, hash and read coordinates of one value at once; every
 // thread sees the single-threaded results. Under TSan this checks the
 // per-record locks and the hash cells.
 template <class Value>
 void Hammer(Value const& value) {
+  using C = typename Value::Coordinate;
+  // Copied before anything is hashed here: a copy may carry cached hashes.
+  Value const fresh(value);
+  Shape<C> const& shape = fresh;
+  // What one thread reads alone.
   unsigned long long const hash = value.GetHash();
   std::string const text = OWKT::To(value);
-  Value const fresh(value);  // nothing cached or decoded
+  Shape<C> const& alone = value;
+  std::vector<PartReading<C>> lines, rings;
+  for (auto const& line : alone.GetLines()) {
+    lines.push_back(ReadPart(alone.HashForLine(line.GetIndex()), line));
+  }
+  for (auto const& poly : alone.GetPolys()) {
+    for (auto const& ring : poly) {
+      rings.push_back(ReadPart(alone.HashForRingOfPoly(poly.GetIndex(), ring.GetIndex()), ring));
+    }
+  }
   constexpr int kThreads = 8;
   std::latch start(kThreads);
   std::atomic<int> failures = 0;
@@ -341,16 +368,19 @@
         if (fresh.GetHash() != hash) ++failures;
         if ((t + round) % 3 == 0 && OWKT::To(fresh) != text) ++failures;
         for (unsigned int l = 0; l < fresh.GetLines().size(); ++l) {
-          Shape<typename Value::Coordinate> const& shape = fresh;
-          if (shape.HashForLine(l) != shape.HashForLine(l)) ++failures;
           auto const line = fresh.GetLines()[l];
+          if (l >= lines.size() || ReadPart(shape.HashForLine(l), line) != lines[l]) ++failures;
           for (unsigned int i = 0; i < line.size(); ++i) {
             if (!(shape.GetLines()[l][i] == line[i]) && line[i].IsValid()) ++failures;
           }
         }
+        std::size_t r = 0;  // counts the rings of all polys
         for (auto const& poly : fresh.GetPolys()) {
           for (auto const& ring : poly) {
             if (ring.size() != 0 && !(ring[0] == ring[ring.size() - 1])) ++failures;
+            auto const ring_hash = shape.HashForRingOfPoly(poly.GetIndex(), ring.GetIndex());
+            if (r >= rings.size() || ReadPart(ring_hash, ring) != rings[r]) ++failures;
+            ++r;
           }
         }
       }
@@ -369,9 +399,11 @@
     Hammer(static_cast<LegacyGeography const&>(value->AsGeography()));
   }
   RandomContent<Geometry> planar(32);
-  auto const c = planar.Make(ShapeType::MultiPolygon);
-  Hammer(LegacyGeometry(c.points, c.lines, c.polys));
-  Hammer(OgrGeometry(c.points, c.lines, c.polys));
+  for (ShapeType type : {ShapeType::MultiPolygon, ShapeType::MultiLineString}) {
+    auto const c = planar.Make(type);
+    Hammer(LegacyGeometry(c.points, c.lines, c.polys));
+    Hammer(OgrGeometry(c.points, c.lines, c.polys));
+  }
 }
 
 }  // namespace
